When an output depends on the block size, the rates check describes only the first sample that differs in a comparison, and the report keeps the details of only the first comparison that found it. A module author cannot tell whether one block size is at fault or all of them, nor whether the gap is rounding or a real error. For each output that differs, the report should also say which block sizes are affected, at how many of the rates, and where the largest difference lies. Existing warnings, their counts and the check's status should stay as they are.

The comparison loop in compare walks the samples that both renders have, skips those that match, and warns about the first one that does not. It then breaks out, because the later samples would mostly repeat the report. That is sensible for warnings, but it means that nothing after the first difference is ever looked at, however large it is.

A second loss comes from the key of the warning, which is "blocks:" plus the pin number. Findings keeps one entry per key, and a repeat of a known kind only raises the count. With the default plan there are six rates, nine block sizes other than 64 and one render in calls of random sizes, so an output goes through 60 comparisons. If 13 of them differ, the report describes one and counts twelve more.

Those two losses hide exactly what a module author needs first. If only block 1 differs, I would look for a loop that mishandles a single sample. If every size differs, I would look for state that is updated once per process call. The same goes for magnitude: a difference in the last bit points at rounding, while a difference of 0.5 points at a fault. The check computes all the renders needed to answer both questions and then discards the answer.

One way out would be to put the block size into the warning's key, so that each size gets its own entry. I reject that, because one faulty output would then produce up to ten warnings with the default plan, and the existing count of repeats would change its meaning. Extending the warning's sentence does not work either: it is written at the first difference, when neither the largest difference nor the other comparisons are known.

Findings already offers note, which adds a line to the report and changes no status. That fits well, since the summary is not a new fault but a description of one that is already warned about. So I gather the facts while comparing and write one note per affected output once all rates are done. An output that agrees everywhere gets no note, so the report of a clean module gains nothing.

What I gather per output is a Deviation: its label, a tally for each block size, and the largest difference with the comparison, the sample and both values. I keep these in a std::map keyed by pin number, so the notes come out in pin order. Every comparison adds to its size's compared count, even when the output agrees. This gives the "of 6 rates" part, and it also keeps the sizes in the order of the plan rather than the order in which they first failed.

For the tally, compare has to know the block size apart from the rate, because the same size must be recognised at every rate. It therefore takes the rate and a text such as "block 7", and joins them into the text that the callers build today, "rate 48000, block 7". The warning's message and its context field are made from that joined text, so they read as before. Calls of random sizes go the same way, with the result of drawName still appended, so several draws are tallied separately.

In the loop, the break has to go, because the largest difference can lie anywhere. A flag named differs takes over its role: the first difference raises the size's differing count and issues the warning, and later ones only compete for the largest distance. There is still exactly one warning per output and comparison, so the repeat counts do not move. The extra cost is small, since only the samples that both renders have are visited, and the reference render has 512 of them.

Take a reference that holds 0.5 at sample 10 where the block 7 render holds the next float above it. Today the warning ends in "(0.5 instead of 0.5)", because the stream prints six digits, and the reader learns nothing about the gap. With the new lines the warning is the same, but the note adds "largest difference 5.96046e-08", which says at once that this is rounding.

Now suppose that the same render also holds 0.75 instead of 0.25 at sample 300. Today the loop stops at sample 10 and the larger gap goes unseen. With the new lines the note gives "largest difference 0.5 at rate 48000, block 7, sample 300 (0.75 instead of 0.25)", provided that no other comparison is worse. If block 7 differs at each of the six rates and nothing else does, the note begins with the output's label, followed by "differs in 6 of 60 comparisons: block 7 at 6 of 6 rates".

NaN needs care, because a subtraction that involves it gives NaN, and NaN never compares greater than anything. A NaN that faces a number would then never become the largest difference, although it is the worst case of all. I let it count as infinity. Two NaNs at the same sample, and equal infinities, never get that far because the existing test skips them. On a tie the earlier sample stays, since the comparison is strict, and starting from -1 makes any real difference win while also marking an output that never differed.

A test should use a module whose output changes with one block size only and check that the note names that size and no other, with the right number of rates. A second case should place a small difference before a large one, and check that the warning still names the first sample while the note names the larger. A third should put a NaN against a number. A module that agrees everywhere should give no note and the same passed message.

Anything that reads the report will see one more line per affected output, in the notes and probably in the detail lines built from them. That is the only visible difference. A test elsewhere that compares the complete report of a module that depends on the block size would have to expect that line, which still has to be checked. The status, the findings and the summary line over all renders do not depend on it.

@@ -1,6 +1,12 @@
 // 3. Rates and block sizes: every rate with every block size, and blocks of
 // random sizes, each render compared with the 64-sample render at that rate.
+// A note sums up each output that differs: with which sizes, and by how much.
+#include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "watchdog.h"
@@ -18,6 +24,25 @@
 uint64_t samplesFor(int32_t block) {
   return static_cast<uint64_t>(std::max<int64_t>(512, std::min<int64_t>(3 * int64_t(block), 8192)));
 }
+
+// How an output fared with one block size over the rates.
+struct SizeTally {
+  std::string size;   // eg: "block 7"
+  int compared = 0;   // comparisons made, one per rate
+  int differing = 0;  // those in which the output differed
+};
+
+// How one output departs from the reference renders over the whole check.
+struct Deviation {
+  std::string label;
+  std::vector<SizeTally> sizes;  // in the plan's order
+  double largest = -1.0;         // the largest difference; -1: the output never differed
+  std::string where;             // the comparison that holds it, its sample and both values
+  size_t sample = 0;
+  float expected = 0.0f;
+  float actual = 0.0f;
+};
+using Deviations = std::map<int32_t, Deviation>;  // by output pin
 
 struct Render {
   std::vector<std::vector<float>> outputs;  // per pin (empty for inputs)
@@ -51,9 +76,33 @@
   return r;
 }
 
+SizeTally& tallyFor(Deviation& deviation, const std::string& size) {
+  for (SizeTally& t : deviation.sizes)
+    if (t.size == size) return t;
+  deviation.sizes.push_back({size, 0, 0});
+  return deviation.sizes.back();
+}
+
+// How far apart two unequal samples are. A NaN against a number counts as infinitely far, so that
+// it ranks above every finite difference.
+double sampleDistance(float a, float b) {
+  if (a != a || b != b) return std::numeric_limits<double>::infinity();
+  return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// size: what distinguishes the other render at this rate, eg: "block 7".
 void compare(const Render& reference, const Render& other, const std::vector<host::PinInfo>& pins,
-             const std::string& what, const Scenario& scenario, Findings& f) {
+             float rate, const std::string& size, const Scenario& scenario, Deviations& deviations,
+             Findings& f) {
+  std::ostringstream comparison;
+  comparison << "rate " << rate << ", " << size;
+  const std::string what = comparison.str();
   for (int32_t pin : outputPins(pins)) {
+    Deviation& deviation = deviations[pin];
+    deviation.label = pins[pin].label;
+    SizeTally& tally = tallyFor(deviation, size);
+    ++tally.compared;
+    bool differs = false;
     const auto& a = reference.outputs[pin];
     const auto& b = other.outputs[pin];
     // The renders may differ in length: block 1000 asks for 3000 samples against the reference's
@@ -63,6 +112,19 @@
       // NaN is unequal to itself, so two NaNs at the same sample are matched by the second test.
       // 0.0 and -0.0 also count as equal.
       if (a[i] == b[i] || (a[i] != a[i] && b[i] != b[i])) continue;
+      const double distance = sampleDistance(a[i], b[i]);
+      if (distance > deviation.largest) {
+        deviation.largest = distance;
+        deviation.where = what;
+        deviation.sample = i;
+        deviation.expected = a[i];
+        deviation.actual = b[i];
+      }
+      // One report per output and comparison: after the first difference the later samples would
+      // mostly repeat it. They only count for the largest difference.
+      if (differs) continue;
+      differs = true;
+      ++tally.differing;
       std::ostringstream s;
       s << what << ": output \"" << pins[pin].label << "\" differs from the " << kReferenceBlock
         << "-sample render from sample " << i << " (" << b[i] << " instead of " << a[i] << ")";
@@ -73,10 +135,31 @@
           .actual(b[i])
           .context(what)
           .stimulus(scenario.name + ": " + describeScenario(pins, scenario, static_cast<int64_t>(i)));
-      // One report per output and comparison: after the first difference the later samples would
-      // mostly repeat it.
-      break;
-    }
+    }
+  }
+}
+
+// One note per output that differed. Its finding describes only the first comparison that differed
+// and counts the others; the note tells which sizes they were and where the difference is largest.
+void noteDeviations(const Deviations& deviations, Findings& f) {
+  for (const auto& entry : deviations) {
+    const Deviation& d = entry.second;
+    if (d.largest < 0.0) continue;
+    int compared = 0;
+    int differing = 0;
+    std::string sizes;
+    for (const SizeTally& t : d.sizes) {
+      compared += t.compared;
+      differing += t.differing;
+      if (t.differing == 0) continue;
+      if (!sizes.empty()) sizes += ", ";
+      sizes += t.size + " at " + std::to_string(t.differing) + " of " + std::to_string(t.compared) + " rates";
+    }
+    std::ostringstream s;
+    s << "output \"" << d.label << "\" differs in " << differing << " of " << compared
+      << " comparisons: " << sizes << "; largest difference " << d.largest << " at " << d.where
+      << ", sample " << d.sample << " (" << d.actual << " instead of " << d.expected << ")";
+    f.note(s.str());
   }
 }
 
@@ -87,6 +170,7 @@
   auto file = context.load();
   const Plan& plan = context.plan;
   int runs = 0;
+  Deviations deviations;
   for (float rate : plan.rates) {
     const uint64_t seed = derive(context.seed, "rates", static_cast<uint64_t>(rate));
     std::vector<host::PinInfo> pins;
@@ -103,18 +187,17 @@
     ++runs;
     for (int32_t block : plan.blocks) {
       if (block == kReferenceBlock) continue;
-      std::ostringstream what;
-      what << "rate " << rate << ", block " << block;
-      compare(reference, render(context, file, rate, block, -1, scenario, f), pins, what.str(), scenario, f);
+      compare(reference, render(context, file, rate, block, -1, scenario, f), pins, rate,
+              "block " + std::to_string(block), scenario, deviations, f);
       ++runs;
     }
     for (int k = 0; k < plan.random_size_renders; ++k) {
-      std::ostringstream what;
-      what << "rate " << rate << ", calls of random sizes" << drawName(k, plan.random_size_renders);
-      compare(reference, render(context, file, rate, 4096, k, scenario, f), pins, what.str(), scenario, f);
+      compare(reference, render(context, file, rate, 4096, k, scenario, f), pins, rate,
+              "calls of random sizes" + drawName(k, plan.random_size_renders), scenario, deviations, f);
       ++runs;
     }
   }
+  noteDeviations(deviations, f);
   std::ostringstream ok;
   ok << runs << " renders over " << plan.rates.size() << " rates and " << plan.blocks.size()
      << " block sizes agree";
